Several commands of the main window give up or fall back without leaving any trace. Redo does nothing while a focused text box holds typing not yet taken. The inspector may be unable to take the focus. A web page may not be opened because of its address. A property may have no help page. The system may refuse to report clipboard changes. Whoever investigates such a case has nothing to go on. Please have these five cases write a readable reason to the debugger output, without flooding it during typing. What the commands do must stay exactly the same.

Five branches in this code end quietly. `UndoRedoCommand` sends `EM_REDO` only when `RedoOfTextBox` answers `TBoxRedo::Box`, and on `TBoxRedo::Nothing` just updates the actions and returns. `ToggleFocusCommand` calls `SetFocus` only if `CanFocus()` is true. `OpenMakerPage` returns when the address does not start with `site`. `ShowPropertyHelpTopic` opens the fallback topic when `location` is empty. `ClipboardHasText` stores `nullptr` as the watcher when `AddClipboardFormatListener` fails. Each outcome is deliberate, so the behaviour is fine. What is missing is any sign of which branch ran.

To the person at the keyboard, these cases look like a key or a menu entry that does nothing, or help that opens on the wrong page. To a developer they look the same, because the deciding state is gone by the time anyone looks: the focused window, the address, the property name or the system error. The reason therefore has to be recorded at the branch itself, while those values are still at hand.

The form has a status text, and I could put the reasons there. I decide against it because that text is meant for the user, and these messages would replace something useful with internals such as window class names. The program may have a log of its own, but I know of none that this code already uses. `OutputDebugStringA` comes with `windows.h`, needs no new include and no file, and has no visible effect when nobody listens. A small function, `TraceCommand`, puts one prefix and a line end around each message, so the lines can be filtered in a debugger.

The clipboard case needs the most care. When the listener is refused, `clipboardWatcher_` is `nullptr`, so `window != clipboardWatcher_` is true again at the next call and the system is asked once more. The edit actions are probably brought up to date at every key, so a plain trace there would write a line per keystroke. I want one line per refusal that is actually new, which means remembering the last window and error that were told.

That memory could be a member of `TMainCommands`, but it serves only the trace and would widen the class for it. I put the call and its memory in a local function, `ListenToClipboard`, with two static variables. It returns true or false just as the condition did before, so the assignment to `clipboardWatcher_` keeps its meaning and the retry stays. A success clears the remembered window, so a later refusal is told again. The function reads `GetLastError` directly after the failed call, before anything else can overwrite it.

Take a window whose listener is refused with error 5 during two hundred updates. Today that means two hundred silent attempts. With `ListenToClipboard` there are still two hundred attempts, but only the first writes "MainCommands: clipboard listener refused (error 5), Paste asks the system at every update". If the error then changes to 8, one more line follows. If the window is created again under another handle, its refusal is told as well.

For the property help, suppose the name is "colour" and the reference has no page for it. At present topic 2 opens and nothing says why. Afterwards topic 2 still opens, and the output names "colour" exactly as it was passed in, before `Trim` and `AnsiLowerCase`. That raw form is the useful one, because a stray character in the name is a likely cause of a failed lookup, and the quotation marks make leading or trailing spaces visible.

For the focus and redo cases I write the window class of the control concerned. The redo message names the text box, and the focus message names whatever has the focus at that moment. `GetFocus` can return no window, so `WindowClassOf` answers "no window" for a null handle or a failed `GetClassNameA`. I deliberately leave out the contents of the text box, since the class is enough to tell an inspector cell from another box. For web pages, an empty address gets wording of its own, because a page without an address points to a missing entry and not to a wrong one.

The ordinary paths stay silent. A redo that a text box performs, a successful `SetFocus`, an opened page and a found help page write nothing. In the redo case the trace sits in the `else` of the existing test, so `RedoOfTextBox` is not asked again after `EM_REDO` has changed the state of the box. `UpdateEditActions` and the early return still follow in both cases.

A test should mainly pin down that the outcomes hold: an unknown property still opens topic 2 in "DefaultWin", and a refused address still opens nothing. The trace can be checked by reading the process's debug output. The check worth having there is that repeated updates with the same refused window and the same error produce a single line, and that a different error produces a second one.

@@ -71,6 +71,36 @@
   if (!box) return TBoxRedo::Sheet;
   if (SendMessageA(box, EM_CANREDO, 0, 0) != 0) return TBoxRedo::Box;
   return SendMessageA(box, EM_CANUNDO, 0, 0) != 0 ? TBoxRedo::Nothing : TBoxRedo::Sheet;
+}
+
+// A line for an attached debugger (or a viewer of its output): a command that gives up or takes its
+// second choice tells the reason here, as the window shows no sign of it.
+void TraceCommand(const std::string& text) { OutputDebugStringA(("MainCommands: " + text + "\n").c_str()); }
+
+// A window as the trace names it: by its class only, never by its text.
+std::string WindowClassOf(HWND window) {
+  char name[256] = "";
+  if (!window || GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return "no window";
+  return name;
+}
+
+// Asks the system to tell the window of the clipboard's changes; false when it refuses. The caller
+// asks again at its next update then, so a refusal is traced once for a window and an error, not at
+// every key.
+bool ListenToClipboard(HWND window) {
+  static HWND refusedWindow = nullptr;
+  static DWORD refusedError = 0;
+  if (AddClipboardFormatListener(window)) {
+    refusedWindow = nullptr;
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (window != refusedWindow || error != refusedError)
+    TraceCommand("clipboard listener refused (error " + std::to_string(error) +
+                 "), Paste asks the system at every update");
+  refusedWindow = window;
+  refusedError = error;
+  return false;
 }
 
 }  // namespace
@@ -358,7 +388,7 @@
   HWND window = form_.HandleAllocated() ? form_.Handle() : nullptr;
   if (window != clipboardWatcher_) {
     clipboardKnown_ = false;
-    clipboardWatcher_ = window && AddClipboardFormatListener(window) ? window : nullptr;
+    clipboardWatcher_ = window && ListenToClipboard(window) ? window : nullptr;
   }
   if (!clipboardKnown_) {
     clipboardText_ = IsClipboardFormatAvailable(CF_TEXT) != 0;
@@ -410,7 +440,10 @@
   }
   if (redo) {
     if (HWND box = FocusedTextBox(); RedoOfTextBox(box) != TBoxRedo::Sheet) {
-      if (RedoOfTextBox(box) == TBoxRedo::Box) SendMessageA(box, EM_REDO, 0, 0);
+      if (RedoOfTextBox(box) == TBoxRedo::Box)
+        SendMessageA(box, EM_REDO, 0, 0);
+      else
+        TraceCommand("redo does nothing: the focused " + WindowClassOf(box) + " holds typing not yet taken");
       UpdateEditActions();
       return;
     }
@@ -467,7 +500,10 @@
       form_.pgInspector->SetActivePage(form_.tbsPropertyInspector);
       form_.LoadRuleAtCaret();
     }
-    if (form_.kqStyleInspector->CanFocus()) form_.kqStyleInspector->SetFocus();
+    if (form_.kqStyleInspector->CanFocus())
+      form_.kqStyleInspector->SetFocus();
+    else
+      TraceCommand("the inspector cannot take the focus, which is with " + WindowClassOf(GetFocus()));
   } else {
     form_.FocusEditor();
   }
@@ -496,7 +532,11 @@
 void TMainCommands::OpenMakerPage(const std::string& URL) {
   // Only the maker's own pages are opened, whatever a setting or a page may hold.
   const std::string site = std::string(kMakerWebSite) + "/";
-  if (URL.compare(0, site.size(), site) != 0) return;
+  if (URL.compare(0, site.size(), site) != 0) {
+    TraceCommand(URL.empty() ? "web page not opened: it has no address"
+                             : "web page not opened: \"" + URL + "\" is not under " + site);
+    return;
+  }
   CurrentShell().Open(URL);
 }
 
@@ -514,10 +554,13 @@
 
 void TMainCommands::ShowPropertyHelpTopic(const std::string& Property) {
   std::string location = GetPropertyHelpLocation(Trim(AnsiLowerCase(Property)));
-  if (location.empty())
+  if (location.empty()) {
+    TraceCommand("no help page for the property \"" + Property + "\", opening topic " +
+                 std::to_string(kPropertyHelpFallbackTopic) + " instead");
     ShowTopic(kPropertyHelpFallbackTopic, "DefaultWin");
-  else
+  } else {
     CurrentShell().OpenHelpPage(location, "DefaultWin");
+  }
 }
 
 void TMainCommands::ShowTopic(int Topic, const std::string& Window) {
